When the program shows a box that nobody planned, a test that treats this as fatal stops with a message that names only the shown box. It does not say which planned box was waiting, so a misspelt title, a wrong text and two boxes in the wrong order all look the same. The message should also say which box was planned first and whether kind, title or text differs, whether the shown box matches one planned later, and at which position, or that no box is planned. Matching, answers and the noted texts of unplanned boxes stay as they are.

PlannedDialogs::next() compares a shown box with m_planned.first() only. If kind, title and text all agree, it takes that box out of the plan and returns its answer. Otherwise it appends a description of the shown box to m_unplanned and, when m_fatal is set, calls qFatal with that description. The fatal message therefore contains one side of a comparison that has two sides. The other side, the planned box that was just rejected, is in m_planned at that moment and is lost when the process ends.

The cause is that the comparison is a single condition made of three terms joined by &&. Once it is false, nothing records which term failed. A wrong title, a text that isText() rejects and an unexpected kind all reach the same qFatal call. An empty plan ends there as well, although that is a different mistake: the test has planned too few boxes, not a wrong one.

I want the comparison to return the names of the parts that differ, with an empty list meaning a match. next() can then use it for its decision, and the fatal message can use it for its explanation. The alternative is to leave the condition alone and repeat the three tests only when composing the message. That would create two definitions of a match, and if one changed later, the message could blame a part that was not the reason for the rejection. With one function, the explanation always follows the rule that was applied.

The order of the plan deserves its own remark in the message. Since only the first planned box is compared, a box that is planned correctly but shown too early is rejected, and a list of differences against the first box would then mislead the reader into correcting a text that is right. So I also search the rest of the plan for the first box that matches, and report its position counted from 1, together with the number of planned boxes. This search only informs the message. It must not let next() answer from a later box, because the order of the boxes is part of what a test checks.

Take a plan with two boxes: a message titled "Lengths" with the text "Saved…", then a question titled "Lengths" with the text "Remove it?". The program shows the question first. Under the present lines the test ends with: a box nobody planned: question [Lengths] "Remove it?". With the new lines the same text is followed by: ; planned first is message [Lengths] "Saved…", which differs in kind, text; the shown box matches number 2 of 2 planned. The reader sees at once that the order is wrong and the wording is not.

For a second example, the plan holds only a question titled "Length" with the text "Remove it?", and the program shows the question titled "Lengths" with that text. Today the message is the same as in the first example. Afterwards it says that planned first is question [Length] "Remove it?", which differs in title, and the sentence about a later match is absent. If the plan is empty, the addition is simply: ; no box is planned.

The empty plan has to be handled before first() is called, both in the decision and in the message. After that check the list holds at least one box, so starting the search at the second position is safe; with a single planned box the range is empty and nothing is found. The list of differences for the first box cannot be empty when the message is composed, because next() has already returned in that case. The planned text is printed as it was planned, including any "…" at its ends, so that the reader can find it again in the test.

The strings in m_unplanned must stay exactly as they are, because tests can read them through unplanned() and may compare them. I therefore move the existing format string into a small function that describes a box, use it for both the shown and the planned box, and add the comparison with the plan to the qFatal call alone. Unplanned messages are still collected in said, and the answer given to a noted box is still the one passed as otherwise. The comment at the top of the file should mention the fuller message, and the search needs the standard algorithm header.

A test should pin down that a noting PlannedDialogs still records an unplanned box in the present format and leaves the planned ones in place. The fatal path ends the process, so checking its wording would probably need a child process whose error output is read. The cases worth covering there are an empty plan, a first box that differs in one part, and a shown box that matches a later planned one.

@@ -2,14 +2,40 @@
  * Matches the boxes the program shows against planned boxes. of() parses a step line into a
  * PlannedBox, and isText() compares texts with "…" standing for anything at either end. Every
  * dialog override goes through next(), which returns the first planned box's answer when kind,
- * title and text match. Otherwise the box is noted, or ends the test, and gets the answer set
- * before in yes, typed or path.
+ * title and text match. Otherwise the box is noted, or ends the test with a message that compares
+ * it with the plan. A noted box gets the answer set before in yes, typed or path.
  */
 #include "support/planned_dialogs.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelvora::test {
+
+namespace {
+
+/// A box in the words of the notes and of the message that ends a test.
+QString described(const QString& kind, const QString& title, const QString& text) {
+    return u"%1 [%2] \"%3\""_s.arg(kind, title, text);
+}
+
+/// The parts in which a shown box differs from a planned one; empty if they match.
+QStringList differences(const PlannedBox& box, const QString& kind, const QString& title, const QString& text) {
+    QStringList parts;
+    if (box.kind != kind) {
+        parts.append(u"kind"_s);
+    }
+    if (box.title != title) {
+        parts.append(u"title"_s);
+    }
+    if (!isText(text, box.text)) {
+        parts.append(u"text"_s);
+    }
+    return parts;
+}
+
+}  // namespace
 
 PlannedBox PlannedBox::of(const QString& line) {
     const bool asks = line.startsWith(u'?');
@@ -39,6 +65,26 @@
     return anyFront ? text.endsWith(expected) : anyEnd ? text.startsWith(expected) : text == expected;
 }
 
+/// How a shown box that does not match the first planned one compares with the whole plan.
+static QString comparedWithPlan(const QList<PlannedBox>& planned, const QString& kind, const QString& title,
+                                const QString& text) {
+    if (planned.isEmpty()) {
+        return u"no box is planned"_s;
+    }
+    const PlannedBox& first = planned.first();
+    QString compared = u"planned first is %1, which differs in %2"_s.arg(
+        described(first.kind, first.title, first.text), differences(first, kind, title, text).join(u", "_s));
+    // A match further on means that the boxes came in another order than planned.
+    const auto later = std::find_if(planned.cbegin() + 1, planned.cend(), [&](const PlannedBox& box) {
+        return differences(box, kind, title, text).isEmpty();
+    });
+    if (later != planned.cend()) {
+        compared += u"; the shown box matches number %1 of %2 planned"_s.arg(
+            QString::number(later - planned.cbegin() + 1), QString::number(planned.size()));
+    }
+    return compared;
+}
+
 /// Enter in a question deletes nothing and goes on adding, by the words of the question.
 bool PlannedDialogs::confirm(const QString& title, const QString& text, Question question) {
     // An "update" of a length sample deletes the one that is stored.
@@ -59,15 +105,15 @@
 std::optional<QString> PlannedDialogs::next(const QString& kind, const QString& title, const QString& text,
                                             const std::optional<QString>& otherwise) {
     if (!m_planned.isEmpty()) {
-        const PlannedBox& box = m_planned.first();
-        // Only the first planned box is compared. A mismatch skips nothing and leaves it planned.
-        if (box.kind == kind && box.title == title && isText(text, box.text)) {
+        // Only the first planned box can answer. A mismatch skips nothing and leaves it planned.
+        if (differences(m_planned.first(), kind, title, text).isEmpty()) {
             return m_planned.takeFirst().answer;
         }
     }
-    m_unplanned.append(u"%1 [%2] \"%3\""_s.arg(kind, title, text));
+    m_unplanned.append(described(kind, title, text));
     if (m_fatal) {
-        qFatal("a box nobody planned: %s", qPrintable(m_unplanned.last()));
+        qFatal("a box nobody planned: %s; %s", qPrintable(m_unplanned.last()),
+               qPrintable(comparedWithPlan(m_planned, kind, title, text)));
     }
     // Unplanned messages are also kept in said for the test to inspect.
     if (kind == u"message") {
